The numeric entry rules are checked in a field only by typing, one key at a time. A paste is documented to go through the same rules character by character, dropping what is refused with one beep for the whole paste, but nothing here holds numeric fields to that. Numbers are often pasted, so a slip there would let bad text in unnoticed. Please have the existing typing cases cover pasting as well, whether the paste arrives whole or in pieces, and add cases for text people are likely to paste: a thousands separator, a leading space, an exponent, and digits with a point landing mid-text.

The test ApplyKeyByKeyInTheField builds a field for each row of typed_cases, switches to insert mode if the row asks for it, moves the cursor right, calls field.type and compares the text and the number of beeps. Typing is the only way the characters of a row reach the field. The opening comment says the same: it names a single key, typing and the judgement of a finished text as the three sides being checked, and pasting is not among them.

The documentation of field_input makes a precise promise about pastes, for the classic call as well as the one with options. The characters go in at the cursor one by one as if typed, inserted or overwriting as the mode is, each through the numeric rules. Whatever is refused is dropped, with one beep for the whole paste however many pieces it comes in. That means each row already determines the result of a paste: the text must equal expected_text, and the beep count must be 1 when typing beeps at all and 0 otherwise.

So I run the same table twice instead of writing a separate table for pastes. The header comment already describes that idea for rule_cases, which goes through numeric_key_allowed and again through numeric_filter so that a new row binds both. A second table would repeat the texts and could drift from the first. A separate column for paste beeps would only restate what expected_beeps already implies, so I derive the value and explain it in the comment above the struct.

FieldHarness has no paste call of its own, but its console and editor are public. MemoryConsole::paste puts the paste events in the key script, poll_key hands them out, and press passes each one to the editor and then sounds the pending beep. Taking keys until poll_key gives nothing is what the key loop does, so no shared header has to change. The Insert press and the cursor moves are needed in both tests, so they move into a small helper, and the typing test keeps its two expectations as they are.

The size of the pieces matters for the beep. I run every row once with pieces of 64 * 1024 bytes, which brings each of these short texts whole, and once with pieces of 1 byte, which turns every character into its own paste event. If the field beeped per piece, the whole paste would still pass and only the split one would fail. The trace therefore includes the piece size beside the row's name. The sizes are std::size_t, so I include cstddef for it.

Take the row "other negative: one point then nothing", with numeric -2 and the keys "4.56.". Typed, '4' and '.' go in and the remaining three characters each beep, giving "4." and 3 beeps, and today that is all the row checks. With the paste test, the same row also demands "4." and exactly 1 beep, both for the whole paste and for the five pieces of one byte.

The new rows are texts a clipboard plausibly holds. "1,234.567" with numeric 2 loses the comma and the third decimal, leaving "1234.56" with 2 beeps typed and 1 pasted. " -12" in a whole-number field loses the space, and the minus is still taken because the refused space leaves the cursor on the first cell. "1.5e3" becomes "1.53", a different number from the one copied; that is what key-by-key rules give, and it deserves to be written down. The fourth row puts "5.6" into "1234" in insert mode at the third cell: '5' gives "12534", '.' gives "125.34", and '6' is refused because two decimals now stand after the point. That row pins down that each pasted character is judged against the text as the previous one left it, not against the text before the paste.

I place the new rows before the final one, because the comment above the table explains the 3 beeps of "the last row" and has to stay true. I leave out texts too long for the field's ten cells, since that concerns the width and not the numeric rules. The opening comment now counts four sides and says that a row of typed_cases binds both typing and pasting.

@@ -1,7 +1,8 @@
 /*
- * Checks one set of numeric entry rules from three sides: the decision for a single key, that
- * decision as a field applies it during typing, and the judgement of a finished text. rule_cases
- * is run through numeric_key_allowed and again through numeric_filter, so a new row binds both.
+ * Checks one set of numeric entry rules from four sides: the decision for a single key, that
+ * decision as a field applies it during typing and to a paste, and the judgement of a finished
+ * text. rule_cases is run through numeric_key_allowed and again through numeric_filter, so a new
+ * row binds both; typed_cases is typed and again pasted, to the same end.
  * The key rules let through texts that are not numbers, such as "--5", and complete_number turns
  * those down.
  */
@@ -9,6 +10,7 @@
 #include <fieldentry/numeric_rules.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -89,7 +91,9 @@
   }
 }
 
-// The rules as the field applies them, through typing.
+// The rules as the field applies them, through typing and through a paste of the same characters.
+// Both leave expected_text. expected_beeps counts the refused keys when typing; a paste with
+// anything refused in it beeps once.
 struct TypedCase {
   const char* name;
   std::int16_t numeric;
@@ -114,19 +118,43 @@
     {"second minus in insert mode", -1, "-5", true, 1, "-", "--5", 0},
     {"minus overwrites the first character", -1, "75", false, 1, "-", "-5", 0},
     {"whole numbers refuse the point", -1, "", false, 1, "12.3", "123", 1},
+    {"thousands separator and a third decimal", 2, "", false, 1, "1,234.567", "1234.56", 2},
+    {"a refused space leaves the first cell", -1, "", false, 1, " -12", "-12", 1},
+    {"an exponent loses its letter", 2, "", false, 1, "1.5e3", "1.53", 1},
+    {"a point in mid-text uses up the decimals", 2, "1234", true, 3, "5.6", "125.34", 1},
     {"other negative: one point then nothing", -2, "", false, 1, "4.56.", "4.", 3},
 };
+
+// Puts the field in the row's mode and the cursor on its cell.
+void prepare(test::FieldHarness& field, const TypedCase& c) {
+  // The field starts out overwriting, so one Insert press switches it.
+  if (c.insert_mode) field.press(fieldentry::extended(fieldentry::scan::insert));
+  field.right(c.cursor_index - 1);
+}
 
 TEST(NumericRules, ApplyKeyByKeyInTheField) {
   for (const TypedCase& c : typed_cases) {
     SCOPED_TRACE(c.name);
     test::FieldHarness field(10, c.numeric, c.text);
-    // The field starts out overwriting, so one Insert press switches it.
-    if (c.insert_mode) field.press(fieldentry::extended(fieldentry::scan::insert));
-    field.right(c.cursor_index - 1);
+    prepare(field, c);
     field.type(c.typed);
     EXPECT_EQ(field.text(), c.expected_text);
     EXPECT_EQ(field.beeps(), c.expected_beeps);
+  }
+}
+
+TEST(NumericRules, ApplyToEachCharacterOfAPaste) {
+  // Whole, then one character a piece: the pieces of one paste share its single beep.
+  for (const std::size_t piece_bytes : {std::size_t{64 * 1024}, std::size_t{1}}) {
+    for (const TypedCase& c : typed_cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece_bytes);
+      test::FieldHarness field(10, c.numeric, c.text);
+      prepare(field, c);
+      field.console.paste(c.typed, piece_bytes);
+      while (const auto key = field.console.poll_key()) field.press(*key);
+      EXPECT_EQ(field.text(), c.expected_text);
+      EXPECT_EQ(field.beeps(), c.expected_beeps > 0 ? 1 : 0);
+    }
   }
 }
 
